The adapter registration test only ever calls `register_adapters()` on an empty table. The promise that registering again replaces the creators is therefore never checked, although other tests may put stand-ins under the same names. Its hand-written list of names is also not compared with the names the registry accepts, so a new adapter class could go untested without any failure. We want both covered for every accepted name. The shared table should also be left empty when a test stops early, so that one failure does not affect later tests.

The present code is one test. It builds a local list of cases, empties the table, calls `A::register_adapters()`, loops over the cases, and empties the table again on its last line. The loop does its job for the situation it sets up: each name yields an adapter of the right class, and `first` is compared with a second adapter. What it cannot show is anything about a table that already holds something, because `AdapterClasses::clear()` always runs just before the only registration.

That matters because the header of `register_adapters()` says that registering again replaces the creators, and the registry's header says that tests may register stand-ins under the same names. Suppose a stand-in sits under "Pelmora.Adpater.Admob.AdmobBanner" and registration is changed to skip names that are already taken. Today the test still passes, since no name is ever taken when it registers. With the new test, `create` for that name returns a `StandIn` after the second registration, `right_class` returns false, and the failure message carries the name.

The second gap is the list itself. `AdapterClasses::names` holds the ten names the registry accepts, while the test keeps its own ten rows, and nothing ties the two together. If the `AdmobBanner` row were deleted, the present loop would run over nine rows and pass. With the comparison in place, the set of covered names lacks one entry that the accepted set has, so `EXPECT_EQ` fails, and the size check sees 9 against 10. The same thing happens in the other direction when a new name is added to the registry without a row here.

I compare the names as sets because the order of the rows has no meaning, and a failing comparison of sets lets the test framework print both contents. A set hides duplicates, though, so a row pasted twice would go unnoticed. Comparing `cases().size()` with `names.size()` as well closes that hole. I keep the hand-written rows instead of looping over `names`, because each row pairs a name with a C++ type, and that pairing is exactly what has to be written out independently of the registry.

Three tests now need the same rows, so the list has to leave the single test body. I turn the start of that body into a function, `cases()`, which returns a reference to a static vector. `Case` stays a local struct and the function returns `const auto&`, so the rows and the comment on `right_class` keep their place and meaning. A namespace-scope struct would work equally well, but it would reindent lines that do not otherwise need to change.

The final `AdapterClasses::clear()` is fragile in its present place. An exception from `create` would skip it and leave real creators in a static table that other tests share. The new stand-in test makes this more pressing, because it uses `ASSERT_TRUE`, which returns from the body at once. I therefore move both calls into a `RegisterAdapters` fixture: `SetUp` empties the table before each test, and `TearDown` empties it even after a fatal assertion or an exception that the framework catches. The fixture carries the old suite name, so the existing test keeps its full name.

In the stand-in test I register first, then put a `StandIn` under every name, and then register again. Starting with a real registration makes the second call a true repeat, which is the case the header describes. Before that second call I assert both that `add` accepts the stand-in and that `create` really returns one. Without this check, a stand-in that never took hold would let the test pass without proving anything. These are fatal assertions because the rest of the test has no meaning if the setup fails.

`StandIn` only needs to derive from `AdNetworkAdapter`, whose constructor is protected but reachable from a derived class. It has no members to override, since the base declares nothing pure virtual. The existing `is` helper recognises it, so no second way of checking types is needed.

The checks in the existing test stay as they are, including the one that the unlisted interstitial name is absent after registration. The program itself does not change, and the only new headers are `<set>` and `<string_view>` for the name comparison. The new expectations rest on what the two headers document: `add` registers or replaces a creator for an accepted name, and a repeated registration replaces the creators. I deliberately do not test the order of registration or the number of calls to `add`, because neither is promised.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/adpater/admob/AdmobBanner.h"
@@ -37,14 +39,18 @@
     return std::dynamic_pointer_cast<T>(a) != nullptr;
 }
 
-TEST(RegisterAdapters, EveryNameCreatesAFreshAdapterOfItsClass) {
+// Belongs to no network, so it can never pass for one of the real adapters.
+struct StandIn : AdNetworkAdapter {};
+
+// One row for each name that the table accepts, shared by the tests below.
+const auto& cases() {
     struct Case {
         const char* name;
         // Each row holds its own instantiation of is<T>, which lets one loop check ten different
         // types.
         std::function<bool(const std::shared_ptr<AdNetworkAdapter>&)> right_class;
     };
-    const std::vector<Case> cases = {
+    static const std::vector<Case> rows = {
         {"Pelmora.Adpater.Admob.AdmobInterstitial", is<A::Admob::AdmobInterstitial>},
         {"Pelmora.Adpater.Admob.AdmobRewarded", is<A::Admob::AdmobRewarded>},
         {"Pelmora.Adpater.Admob.AdmobBanner", is<A::Admob::AdmobBanner>},
@@ -56,11 +62,20 @@
         {"Pelmora.Adpater.OrvixAds.OrvixRewarded", is<A::OrvixAds::OrvixRewarded>},
         {"Pelmora.Adpater.OrvixAds.OrvixBanner", is<A::OrvixAds::OrvixBanner>},
     };
-    // Starting from an empty table proves that the entries come from register_adapters() and not
-    // from an earlier test.
-    AdapterClasses::clear();
+    return rows;
+}
+
+// Starting from an empty table proves that the entries come from the running test and not from an
+// earlier one. TearDown empties it again even when a test stops at a fatal failure.
+class RegisterAdapters : public testing::Test {
+protected:
+    void SetUp() override { AdapterClasses::clear(); }
+    void TearDown() override { AdapterClasses::clear(); }
+};
+
+TEST_F(RegisterAdapters, EveryNameCreatesAFreshAdapterOfItsClass) {
     A::register_adapters();
-    for (const auto& c : cases) {
+    for (const auto& c : cases()) {
         auto first = AdapterClasses::create(c.name);
         EXPECT_TRUE(c.right_class(first)) << c.name;
         // `first` is still held while the second adapter is made, so the two addresses cannot
@@ -69,7 +84,25 @@
     }
     // This name is not among the cases above, and registration must not add it.
     EXPECT_FALSE(AdapterClasses::contains("Pelmora.Adpater.PelmoraAds.PelmoraInterstitial"));
-    AdapterClasses::clear();
+}
+
+// Without this, a class added to the table's names but not to the rows would go untested.
+TEST_F(RegisterAdapters, CasesCoverEveryAcceptedName) {
+    std::set<std::string_view> covered;
+    for (const auto& c : cases()) covered.insert(c.name);
+    EXPECT_EQ(covered, std::set<std::string_view>(AdapterClasses::names.begin(), AdapterClasses::names.end()));
+    // The set hides a name that has two rows.
+    EXPECT_EQ(cases().size(), AdapterClasses::names.size());
+}
+
+TEST_F(RegisterAdapters, RegisteringAgainReplacesStandIns) {
+    A::register_adapters();
+    for (const auto& c : cases()) {
+        ASSERT_TRUE(AdapterClasses::add<StandIn>(c.name)) << c.name;
+        ASSERT_TRUE(is<StandIn>(AdapterClasses::create(c.name))) << c.name;
+    }
+    A::register_adapters();
+    for (const auto& c : cases()) EXPECT_TRUE(c.right_class(AdapterClasses::create(c.name))) << c.name;
 }
 
 }  // namespace
